The observations CSV tests compare only dates and values for tables that are accepted. Nothing checks what else a reading reports: the file name, which column gave the dates, the separator and the column names. Every test asks for a single column, so the promise that columns come back in the order asked is unguarded, and no test reads a real table from disk. Please cover these, including a --missing mark written with a decimal comma and dates in a semicolon table, so that a regression there fails a test instead of mislabelling a gauge.

The table-driven test for accepted tables compares two things per case: the hours derived from `obs.seconds`, and the values of the single column A. `Observations` carries more than that. It has `file`, `time_column` and `separator`, and each `ObservedColumn` has a `name`. The present loop looks at none of these, so a parser that fills them wrongly still passes.

The French spreadsheet case shows the gap well. Its text is `hours;A` with rows `0,5;12,25` and `1;13.5`. Today the case expects hours 0.5 and 1 and values "12.25" and "13.50", and nothing else. If the parser split on the semicolon but left `separator` at its default comma, the case would still pass. With the new expectation of `';'` for that case, the same fault fails on the separator comparison.

The table with both a `time` and an `hours` column is the second example. With --t0 at 05:00, the date 06:00 gives 1 hour, while the `hours` cell says 0. The present check proves that the date came from `time`, but it doesn't prove that `time_column` says so. The new case expects "time" there, which ties the reported column to the one that was actually used.

I add the two expectations as trailing members of `Case` with default initialisers, "hours" and a comma. Four of the cases are hours between commas, so they need no new text, and they are still checked against those defaults. Writing both members in every row would be more explicit, but it would touch rows whose meaning doesn't change. The rows that differ state both values, because aggregate initialisation can't reach the separator without going through the time column first.

The file name and the column name are the same for all these cases: the parser is called with "obs.csv" and asked for A. Those two are therefore literals in the loop rather than members of `Case`. I compare the name after the `ASSERT_EQ` on the number of columns, since indexing an empty list would be undefined. The other three checks come before it, so they are still reported when the column count is wrong.

Two more accepted tables belong in the same list. The first is a semicolon table with the mark -999 and a cell written `-999,0`. The header of the reader says that a numeric mark stands for every way of writing it, and it gives exactly that spelling. The rows `1;-999,0` and `2;3,5` should give a missing value and "3.50". The neighbouring --missing case writes its numbers with a point, so it says nothing about the comma.

The second is a semicolon table dated by `time`, with 06:00 and 07:30 against a --t0 of 06:00. It expects hours 0 and 1.5 and values "1.50" and "2.00", with "time" and a semicolon reported together. The present semicolon case uses `hours`, so this one shows that the two reported facts vary independently of each other.

Column order needs a test of its own, because the existing loop always asks for A and requires exactly one column back. The reader's header promises the columns asked, in the order asked, and a caller that pairs results with its request by position would probably attach one gauge's values to another if that broke. A single column can't reveal this fault.

The new test uses one table, `A,hours,B,C`, and asks for A then B, for B then A, and for B alone. The `hours` column sits between the gauges on purpose, so that an index counted from the wrong place gives wrong values. Column C holds letters, and since it isn't asked for, it must cause no complaint. Asking for B then A must give "10.00", "-", "30.00" first and "1.00", "2.00", "3.00" second.

In that test I check each name next to its values. Checking only names would miss values attached to the wrong column, and checking only values would miss swapped labels. The empty cell in the middle row of B also shows that a missing value keeps its place among the rows. The dates are compared in seconds, 0, 1800 and 3600, and they must be the same whatever columns are asked.

The last gap is `read_observations`. The test beside my insertion gives it a path that doesn't exist and expects `status_files`. That says nothing about what happens to the bytes of a file that can be read. I write a small table into gtest's temporary directory, read it back, and compare the dates, the time column, the separator and both columns with literal values. Comparing against `parse_observations` on the same text would be shorter, but a fault common to both would then go unseen.

That file is opened in binary mode, because the text carries a byte order mark and CR LF ends that must reach the reader unchanged on every platform. The test asserts that the write succeeded before it reads, so a full or read-only temporary directory isn't mistaken for a reader fault. It removes the file once it has been read. I leave `file` unchecked there, because the header only says that it is the name messages use, and I don't want to pin a spelling it doesn't promise. This test needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

All the existing expectations stay as they are, and no production code is involved. The text comparison through `shown` suits the new values too: 12.25 prints as "12.25" after the cut to two digits, and a NaN prints as "-", which avoids comparing NaN with itself. The dates are whole seconds that a double holds exactly, so comparing those vectors for equality is sound.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
         ObservationsFormat format;
         std::vector<double> hours;
         std::vector<std::string> a;
+        // What the reading reports of the table itself. Most cases are hours between commas, so
+        // only the others say it.
+        std::string time_column = "hours";
+        char separator = ',';
     };
     // By default, -9999 and -9999.0 count as missing. Marks from --missing match both as text and
     // as numbers, so "-999.00" matches "-999". With ';' as separator, ',' is a decimal point, so
@@ -49,15 +55,19 @@
         {"marks of --missing, as text and as number", "hours,A\n1,-999\n2,-999.00\n3,manque\n4,4\n",
          {std::nullopt, {"-999", "manque"}}, {1, 2, 3, 4}, {"-", "-", "-", "4.00"}},
         {"a French spreadsheet: semicolons, decimal commas, a byte order mark, CR LF",
-         "\xEF\xBB\xBFhours;A\r\n0,5;12,25\r\n1;13.5\r\n", {}, {0.5, 1}, {"12.25", "13.50"}},
+         "\xEF\xBB\xBFhours;A\r\n0,5;12,25\r\n1;13.5\r\n", {}, {0.5, 1}, {"12.25", "13.50"}, "hours", ';'},
+        {"a mark of --missing written with a decimal comma", "hours;A\n1;-999,0\n2;3,5\n",
+         {std::nullopt, {"-999"}}, {1, 2}, {"-", "3.50"}, "hours", ';'},
         {"quoted cells, blanks around cells, empty lines, a short row", "\"hours\" , \"A\",B\n\n 1 , \"2.5\" \n2\n\n", {},
          {1, 2}, {"2.50", "-"}},
         {"dates against --t0", "time,A\n2024-01-15T06:00,1\n2024-01-15 07:30,2\n2024-01-16,3\n",
-         with_t0("2024-01-15T06:00"), {0, 1.5, 18}, {"1.00", "2.00", "3.00"}},
+         with_t0("2024-01-15T06:00"), {0, 1.5, 18}, {"1.00", "2.00", "3.00"}, "time", ','},
+        {"dates between semicolons", "time;A\n2024-01-15T06:00;1,5\n2024-01-15T07:30;2\n",
+         with_t0("2024-01-15T06:00"), {0, 1.5}, {"1.50", "2.00"}, "time", ';'},
         {"dates with offsets against --t0 with one", "time,A\n2024-01-15T06:00+01:00,1\n2024-01-15T06:00Z,2\n",
-         with_t0("2024-01-15T06:00+01:00"), {0, 1}, {"1.00", "2.00"}},
+         with_t0("2024-01-15T06:00+01:00"), {0, 1}, {"1.00", "2.00"}, "time", ','},
         {"a table written by series --t0: time first, hours kept aside", "time,hours,A\n2024-01-15T06:00:00,0,1\n",
-         with_t0("2024-01-15T05:00"), {1}, {"1.00"}},
+         with_t0("2024-01-15T05:00"), {1}, {"1.00"}, "time", ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +77,42 @@
         // example 5400 s gives 1.5.
         for (double s : obs.seconds) hours.push_back(s / 3600.0);
         EXPECT_EQ(hours, c.hours);
+        EXPECT_EQ(obs.file, "obs.csv");
+        EXPECT_EQ(obs.time_column, c.time_column);
+        EXPECT_EQ(obs.separator, c.separator);
         // Only column A was asked for, so exactly one column must come back; ASSERT stops before
         // indexing an empty list.
         ASSERT_EQ(obs.columns.size(), 1u);
+        EXPECT_EQ(obs.columns[0].name, "A");
         EXPECT_EQ(shown(obs.columns[0].values), c.a);
+    }
+}
+
+// Several gauges at once: the columns follow the request, not the table, and each keeps its own
+// name and values.
+TEST(ObservationsCsv, ColumnsComeBackInTheOrderAsked) {
+    // The hours stand between the gauges, B misses its second value, and C, which no case asks
+    // for, holds no numbers.
+    const std::string text = "A,hours,B,C\n1,0,10,x\n2,0.5,,y\n3,1,30,z\n";
+    struct Case {
+        const char* what;
+        std::vector<std::string> wanted;
+        std::vector<std::vector<std::string>> values;  // one list per column wanted
+    };
+    const std::vector<Case> cases = {
+        {"in the table's order", {"A", "B"}, {{"1.00", "2.00", "3.00"}, {"10.00", "-", "30.00"}}},
+        {"in the reverse order", {"B", "A"}, {{"10.00", "-", "30.00"}, {"1.00", "2.00", "3.00"}}},
+        {"one of them alone", {"B"}, {{"10.00", "-", "30.00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Observations obs = cli::parse_observations(text, "obs.csv", c.wanted, {});
+        EXPECT_EQ(obs.seconds, (std::vector<double>{0, 1800, 3600}));
+        ASSERT_EQ(obs.columns.size(), c.wanted.size());
+        for (std::size_t i = 0; i < c.wanted.size(); ++i) {
+            EXPECT_EQ(obs.columns[i].name, c.wanted[i]);
+            EXPECT_EQ(shown(obs.columns[i].values), c.values[i]);
+        }
     }
 }
 
@@ -129,6 +171,25 @@
     }
 }
 
+// A table on disk, written in binary so that its byte order mark and CR LF ends stay as they are.
+TEST(ObservationsCsv, ATableIsReadFromAFile) {
+    const std::string path = testing::TempDir() + "observations_csv_test_gauges.csv";
+    std::ofstream out(path, std::ios::binary);
+    out << "\xEF\xBB\xBFtime;A;B\r\n2024-01-15T06:00;0,5;\r\n2024-01-15T07:30;12,25;3\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    const Observations obs = cli::read_observations(path, {"B", "A"}, with_t0("2024-01-15T06:00"));
+    std::remove(path.c_str());
+    EXPECT_EQ(obs.time_column, "time");
+    EXPECT_EQ(obs.separator, ';');
+    EXPECT_EQ(obs.seconds, (std::vector<double>{0, 5400}));
+    ASSERT_EQ(obs.columns.size(), 2u);
+    EXPECT_EQ(obs.columns[0].name, "B");
+    EXPECT_EQ(shown(obs.columns[0].values), (std::vector<std::string>{"-", "3.00"}));
+    EXPECT_EQ(obs.columns[1].name, "A");
+    EXPECT_EQ(shown(obs.columns[1].values), (std::vector<std::string>{"0.50", "12.25"}));
+}
+
 // A file that cannot be read gets status_files. Faults in a table's content get status_refused or
 // status_usage.
 TEST(ObservationsCsv, AFileThatCannotBeReadIsStatus3) {
